When the restore program refuses its input bitmap, the message often leaves out the fact that would explain the refusal. A missing file and one without read permission both give only "cannot open", a directory and a FIFO both give "not a regular file", and a file that is too short is reported without any byte counts. Extend the refusals for opening, file kind, compression, picture size and missing rows so that each states what was found. Keep the present wording at the start of those messages. A failed file status query should report its own system error. Which files are accepted must not change.

readInputBitmap already knows the cause when open fails or the file is not a regular one, but it drops that cause before it fills why. When open fails, why becomes "cannot open" and the path, although errno says whether the file is missing, forbidden or something else. When the file is not a regular one, info.st_mode holds its kind, yet the text only says what the file is not. checkPlainBitmap does the same with the header: it tests h.compression, h.bits and h.pixelBytes(), then returns a sentence without those values, apart from the width and height in the message about a short file.

This matters because the restore program gets its bitmap from the editor, so a refusal usually means that something went wrong between the two programs. The message is then probably the main clue. A wrong path and a permission problem need different fixes, and so do a truncated file and a header with bad sizes. The caller receives only a null image and why, so the detail has to go into that string.

I considered returning an error code next to the text, but that would change the declared function, and both the restore program and the fuzz target call it with a path and a string. Extending the text leaves the signature alone. I also keep each present sentence as the beginning of its message and append the detail, so code that looks for the old phrase still finds it. The one exception is a failing fstat. Today it shares the "is not a regular file" text, which claims something the program has not established, because info is not filled in at that point. It gets its own branch and reports the system error instead.

errno needs some care. Building a QString can allocate and closing a descriptor is a system call, so either could overwrite the value. I therefore copy errno into a local first in both failing branches, and only then close the descriptor or build the message. The text comes from std::strerror, converted with fromLocal8Bit because it follows the locale. Path and detail go through the two-argument form of arg, so a path that contains a percent sign and a digit cannot be taken for a placeholder.

For the file kind, a directory, a FIFO and a device cover what a read-only open normally yields besides regular files. A directory opens successfully with these flags, so it reaches the mode test and does not fail in open. A Unix socket normally fails in open itself, so its message carries the system error. A general "a special file" remains as the last answer, so the sentence is complete for any other mode.

For compression I print the number from the header and no name. Values 1 and 2 are the familiar run-length encodings, but the meaning of 4 depends on which header variant wrote it, so a name could be wrong where the number never is. The refusal for a missing picture now gives width, height and bits, which separates a zero width from an unsupported depth such as 64 bits.

The short-file message needs two safe numbers. pixelBytes() stops at the largest qint64 when the product would exceed it, so I write "at least" before the row size, which is true in both cases. The bytes available are size minus h.offset, which is negative when the offset lies past the end, so I clamp that to 0. Take a 100 x 50 picture at 24 bits with offset 54 in a file of 1000 bytes. Today the refusal ends at "(100 x 50 pixels)". With the change it goes on to say that the rows need at least 15000 bytes and the file has 946 for them.

A test should pin a missing path, where the message still starts with "cannot open" and the path and now continues with the system's reason, and a directory, where it ends in "(it is a directory)". It should also cover a header with compression 1, the 1000-byte file above, and an offset past the end, which must report 0 bytes. The conditions that decide a refusal keep their comparisons, so the same files are refused as before. Any test that compares a whole message exactly still has to be checked, since the endings differ.

@@ -8,9 +8,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace PhotoRestore {
 
 namespace {
+
+// The system's words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a file that is not a regular one is, from its mode.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
 
 // Empty when the file behind fd (of size bytes) is an uncompressed BMP that holds every row
 // of its picture, as the editor writes them: a compressed one can declare far more pixels than
@@ -25,13 +46,20 @@
         return QStringLiteral("not a BMP file");
     // Rows of pixels (3 and 6 only say where the channels lie).
     if (h.compression != 0 && h.compression != 3 && h.compression != 6)
-        return QStringLiteral("a compressed BMP file");
+        return QStringLiteral("a compressed BMP file (compression %1)").arg(h.compression);
     if (h.width <= 0 || h.height <= 0 || h.bits <= 0 || h.bits > 32)
-        return QStringLiteral("a BMP file without a picture");
+        return QStringLiteral("a BMP file without a picture (%1 x %2 pixels of %3 bits)")
+            .arg(h.width)
+            .arg(h.height)
+            .arg(h.bits);
+    // "At least", as pixelBytes() stops at the largest integer.
     if (h.offset > size || h.pixelBytes() > size - h.offset)
-        return QStringLiteral("the file is too short for the picture it declares (%1 x %2 pixels)")
+        return QStringLiteral("the file is too short for the picture it declares (%1 x %2 pixels): "
+                              "its rows need at least %3 bytes, the file has %4 for them")
             .arg(h.width)
-            .arg(h.height);
+            .arg(h.height)
+            .arg(h.pixelBytes())
+            .arg(qMax(qint64(0), size - h.offset));
     return QString();
 }
 
@@ -43,13 +71,20 @@
     // the decode then go through this descriptor, so the file cannot be swapped meanwhile.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        why = QStringLiteral("cannot open %1").arg(path);
+        const int error = errno; // kept before another call changes it
+        why = QStringLiteral("cannot open %1: %2").arg(path, errorText(error));
         return QImage();
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        why = QStringLiteral("%1 is not a regular file").arg(path);
+        why = QStringLiteral("cannot read %1: %2").arg(path, errorText(error));
+        return QImage();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        why = QStringLiteral("%1 is not a regular file (it is %2)").arg(path, fileKind(info.st_mode));
         return QImage();
     }
     QString refusal = checkPlainBitmap(fd, qint64(info.st_size));
